The advanced two-way tests barely cover projects that mix a passive and an active net. The summed response is compared with the nets' outputs only while both nets are passive. After a net is switched to active, the totals test looks at the input impedance alone, and the switch always starts with Net 2.

Please check that an active net still counts in the summed response. Also check that either net can be the single active one: only the passive net should load the input, and saving and loading should keep which net is active, along with the totals.

The totals test compares `Summed` and `SummedLevel` with the outputs of `n1` and `n2` in a loop that runs before any net is switched. It then makes Net 2 active, and later Net 1 as well. After each switch the checks concern `TotalImpedance`, or its magnitude and phase. Nothing there asks whether the summed response still contains the net that has just become active.

That matters because an active net plays two different roles in the totals. It has its own amplifier, so it must leave the parallel impedance that the main amplifier sees. It still drives its drivers, so it must stay in the acoustic sum. A program that filtered active nets out of both totals would satisfy the impedance checks and be wrong for the listener.

A small example shows the gap. Suppose that at some ray and grid point Net 1 outputs 1 and Net 2, now active, outputs 0.5. The correct sum is 1.5. If the program left Net 2 out, `Summed` would hold 1, and the present lines would not notice, because the loop over rays has already finished. With the sum checked again after the switch, the difference is 0.5 against a tolerance of 1.5e-12, and the test fails as it should.

The second gap is the order of switching. The test goes from both passive, to Net 2 active, to both active, so Net 1 is never the only active net. Code that decides by position instead of by each net's own mode could pass this sequence. Suppose the active Net 1 reports 10 ohms and the passive Net 2 reports 8 ohms at some point. The total should then be 8 ohms in parallel with 1e9, which is just under 8. A total that wrongly kept Net 1 would be far outside the tolerance, but today nothing sets up that state.

I start with the switch itself. Both places in the totals test repeat the same three calls: `SetActive(true)`, `MarkAllDirty` and `Recalculate`. I give `TBench` a `MakeActive` method that makes those calls in that order, so a mixed project is a one-line option of the bench. It takes only the net index. A flag for switching back to passive would have no user here, and `SetActive` resets the ladder branches, so switching back would not restore the circuit that `MakeTwoWay` built.

The alternative is to use one of the active creation kinds. I decide against it because those kinds start with every network active, which is the uniform case again. Starting from kind 4 and switching one net gives exactly the mixture I want, and the other net keeps the filter that `MakeTwoWay` gave it.

Next I move the loop over rays and points into `ExpectNetsSummed`, so that the same comparison can run in every state. The four grid points and both tolerances stay as they are, and the level is still compared with `LevelDb` of the complex sum. The function takes the bench because it needs both the project and the ray count of the general settings. Since several states now share the check, a bare failure would not say which state broke. I therefore add a trace with the two `Active` flags, and the ray and point on each expectation.

The function stays specific to two nets. A version for any number of nets would be easy to write, but `MakeTwoWay` is the setup all its callers use, and writing the expected value as one plain addition keeps it obviously independent of the program's own summing loop. In the totals test I call it once where the loop stands now, and once after each switch. I also reword the comment on Net 2, because "leaves the total" is only half the story once the sum is checked too.

The case where either net is the single active one gets its own test with a fresh bench per pass. Reusing the existing bench would not work, because by the end both of its nets are active and their ladders have been reset. For each choice, the test checks the sum and then the impedance at the same four grid points. The expected impedance is the passive net's input impedance in parallel with `TXover::kOpenInput`. I scale the tolerance by the size of that load, since a high-pass with a series capacitor has a large impedance at the lowest frequency, where an absolute bound would be needlessly strict.

The same test then covers the file. As I know the program, the type code does not say which nets of a mixed project are active; each network's record does. So a project created passive has to pick up an active net from the bytes it reads. I load into another kind 4 bench, whose nets both start passive. This way the active flag can only come from the file. Using an active kind as the target would hide a lost flag on the active net.

After loading, the test expects identical bytes when the project is written again, the right `Active` value for both nets, and the same total impedance magnitude and summed level at three points. The flag alone would not be enough, because a project could restore the mode and still compute the totals from stale branches. The byte comparison alone would not be enough either, since it says nothing about the recalculated curves. Together they pin down both the storage and the use of the mode.

Everything the new checks expect follows from rules the existing tests already state for their own cases, so the program itself should need no change. The existing impedance expectations stay in place, including the exact 1e9 magnitude and zero phase when no passive net is left. The cost is a handful of additional project constructions and recalculations, which is modest for a state users can reach by switching a single net.

@@ -28,6 +28,15 @@
     THeadlessHost host;
     TProgramContext context;
     TXover project;
+
+    // Switches one net to active and recalculates. On a passive kind this gives a project that
+    // mixes passive and active nets.
+    void MakeActive(int net)
+    {
+        project.NetA(net).SetActive(true);
+        project.MarkAllDirty();
+        project.Recalculate();
+    }
 
     // Writes the whole project file into memory. The round-trip tests compare these bytes.
     std::vector<std::uint8_t> Bytes() const
@@ -56,6 +65,26 @@
     // values.
     p.MarkAllDirty();
     p.Recalculate();
+}
+
+// The summed response of a two-way project is the sum of both nets' outputs along every ray,
+// whether a net is passive or active.
+void ExpectNetsSummed(TBench& b)
+{
+    const TNetA& n1 = b.project.NetA(0);
+    const TNetA& n2 = b.project.NetA(1);
+    SCOPED_TRACE(::testing::Message() << "active flags " << n1.Active() << " " << n2.Active());
+    for (int r = 0; r < b.context.General().SurfaceRayCount(); ++r)
+        for (int p : {0, 180, 320, 499}) {
+            const auto s = static_cast<std::size_t>(p);
+            const TComplex sum = n1.Output(r)[s] + n2.Output(r)[s];
+            // The tolerance is relative to the sum's magnitude, but never smaller than 1e-12
+            // absolute.
+            EXPECT_NEAR(std::abs(b.project.Summed(r)[s] - sum), 0.0, 1e-12 * std::max(1.0, std::abs(sum)))
+                << r << " " << p;
+            // The summed level is the level in dB of the complex sum, not a sum of levels.
+            EXPECT_NEAR(b.project.SummedLevel(r)[s], LevelDb(sum), 1e-9) << r << " " << p;
+        }
 }
 
 TEST(XoverAdvanced, KindsGiveTypeCodeTitleNetsModesAndMenuRemovals)
@@ -138,16 +167,7 @@
     ASSERT_EQ(g.SurfaceRayCount(), 4);
     const TNetA& n1 = b.project.NetA(0);
     const TNetA& n2 = b.project.NetA(1);
-    for (int r = 0; r < g.SurfaceRayCount(); ++r)
-        for (int p : {0, 180, 320, 499}) {
-            const auto s = static_cast<std::size_t>(p);
-            const TComplex sum = n1.Output(r)[s] + n2.Output(r)[s];
-            // The tolerance is relative to the sum's magnitude, but never smaller than 1e-12
-            // absolute.
-            EXPECT_NEAR(std::abs(b.project.Summed(r)[s] - sum), 0.0, 1e-12 * std::max(1.0, std::abs(sum)));
-            // The summed level is the level in dB of the complex sum, not a sum of levels.
-            EXPECT_NEAR(b.project.SummedLevel(r)[s], LevelDb(sum), 1e-9);
-        }
+    ExpectNetsSummed(b);
     // Two passive nets: their input impedances in parallel (and the open input beside).
     const int mid = NearestPoint(b.context.General().FilterGrid(), 3000.0);
     const auto m = static_cast<std::size_t>(mid);
@@ -156,18 +176,16 @@
     EXPECT_NEAR(std::abs(b.project.TotalImpedance()[m] - both), 0.0, 1e-9);
     EXPECT_NEAR(b.project.TotalImpedanceMagnitude()[m], std::abs(both), 1e-9);
 
-    // Net 2 active: it has its own amplifier and leaves the total.
-    b.project.NetA(1).SetActive(true);
-    b.project.MarkAllDirty();
-    b.project.Recalculate();
+    // Net 2 active: it has its own amplifier and leaves the total impedance, but not the sum.
+    b.MakeActive(1);
+    ExpectNetsSummed(b);
     // Only Net 1 and the open input remain in the parallel sum.
     const TComplex one = 1.0 / (1.0 / n1.InputImpedance()[m] + 1.0 / 1e9);
     EXPECT_NEAR(std::abs(b.project.TotalImpedance()[m] - one), 0.0, 1e-9);
 
     // Every net active: the amplifier sees an open circuit at every frequency.
-    b.project.NetA(0).SetActive(true);
-    b.project.MarkAllDirty();
-    b.project.Recalculate();
+    b.MakeActive(0);
+    ExpectNetsSummed(b);
     // With no passive net left, the magnitude is exactly 1e9 and the phase exactly 0 at every grid
     // point.
     for (int p = 0; p < TXover::kPoints; ++p) {
@@ -316,6 +334,39 @@
             // A fresh bench for every cut, so one failed load cannot affect the next.
             TBinaryReader part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
             EXPECT_FALSE(c.project.LoadFrom(part)) << cut;
+        }
+    }
+}
+
+TEST(XoverAdvanced, EitherNetAloneMayBeActiveInTheTotalsAndInTheFile)
+{
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        TBench a(4);
+        MakeTwoWay(a.project);
+        a.MakeActive(active);
+        ExpectNetsSummed(a);
+        // The passive net alone loads the input, whichever of the two it is.
+        const TNetA& passive = a.project.NetA(1 - active);
+        for (int p : {0, 180, 320, 499}) {
+            const auto s = static_cast<std::size_t>(p);
+            const TComplex load = 1.0 / (1.0 / passive.InputImpedance()[s] + 1.0 / TXover::kOpenInput);
+            EXPECT_NEAR(std::abs(a.project.TotalImpedance()[s] - load), 0.0, 1e-9 * std::max(1.0, std::abs(load)))
+                << p;
+        }
+
+        // Both nets of the loading project start passive, so the active one comes from the file.
+        const std::vector<std::uint8_t> bytes = a.Bytes();
+        TBench b(4);
+        TBinaryReader in(bytes);
+        ASSERT_TRUE(b.project.LoadFrom(in));
+        EXPECT_EQ(b.Bytes(), bytes);
+        EXPECT_TRUE(b.project.NetA(active).Active());
+        EXPECT_FALSE(b.project.NetA(1 - active).Active());
+        for (int p : {100, 300, 450}) {
+            const auto s = static_cast<std::size_t>(p);
+            EXPECT_DOUBLE_EQ(b.project.TotalImpedanceMagnitude()[s], a.project.TotalImpedanceMagnitude()[s]) << p;
+            EXPECT_DOUBLE_EQ(b.project.SummedLevel(0)[s], a.project.SummedLevel(0)[s]) << p;
         }
     }
 }
